The splitter between the name box and the size box can end up out of reach. A saved position wider than the opened window puts it outside the client area, and restoring a maximised window whose splitter stands far to the right throws the window back to its maximised width. Keep the splitter reachable in both cases, without losing the position the user chose. That position should also survive closing the window in any state. A drag should be abandoned by Escape, another mouse button or loss of activation, and a left double-click should return the splitter to 250.

The splitter position is used as an absolute pixel value, and nothing checks it against the width of the window that has to show it. Form_Load passes m_splitterLeft straight to LayoutPanes and then shows the window. The only clamp is in imgSep_MouseMove, so it covers positions that come from a drag and no others.

This matters because the position and the window size do not always belong together. A second instance is centred at its current size instead of getting the remembered placement, yet the splitter setting oCenter is shared by both. Suppose oCenter is 1200 and the window opens 640 wide. The handle then starts at x 1200, outside the client area, and the user has nothing to grab. With the new lines and a 16-pixel scroll bar, Form_Load lays the panes out at 574, which is the furthest position a drag could reach at that width.

The second failure is in resizeEvent. It refuses a width when width() - 20 is less than m_splitterLeft and m_lastWidthAccepted is greater than width(). That is a sensible rule while the user drags the window's edge, but a maximised width is recorded in m_lastWidthAccepted like any other. Take a window maximised at 1920 with the splitter at 1200, restored to 640. Since 620 is below 1200 and 1920 is above 640, the handler calls resize(1920, height()), and the restore has no effect on the width.

I keep the refusal for ordinary narrowing, because users and probably tests rely on it. What changes is which widths count as accepted: a maximised or full-screen window records 0. No width is below 0, so the first width after restoring is always let through. In the example the window becomes 640 wide and the splitter moves to 574.

The platform may deliver the resize before the window state changes. In that order the maximised width would be recorded while isMaximized() is still false. For this reason a WindowStateChange also sets m_lastWidthAccepted to 0 when the window has become maximised or full-screen. In the opposite direction, a resize that arrives before the state returns to normal leaves the value at 0, so one later narrowing step goes unchecked. I accept that, because the panes are fitted again at each accepted width.

Clamping m_splitterLeft alone would create a new problem. closeEvent hands m_splitterLeft to SaveWindowPlacement, so one narrow second instance would replace a chosen 1200 with 574. The chosen position and the shown position have to be separate values. oCenter is already held in memory for the whole run, so it can carry the choice while m_splitterLeft remains what is on screen. This needs no new member in the class.

With that split, clientResized can compute the shown position from oCenter each time. A window that grows wide enough gets 1200 back without any action by the user. A chosen position stays exact as long as it is not negative and leaves 20 pixels of client width to its right. Outside that range the drag's own limits apply. I use the 20 of the existing rule on purpose: a stricter limit would move the splitter during ordinary narrowing that is accepted today.

The order of events needs care here. The central widget is resized by the window's layout before the window's own resizeEvent runs, so clientResized sees a width that is about to be refused. If it fitted the splitter at that moment, m_splitterLeft would shrink and resizeEvent would no longer find a reason to refuse. Both handlers therefore ask the same question through refusesWidth, and clientResized keeps the current position when the answer is yes.

Form_Load has a similar trap. Before show() the central widget probably has no final width, so fitting against it could push the splitter to 50. The window's own width() is already settled there, and the line above records it as accepted, so I fit against that. The resize that comes with showing the window then fits again against the real client area.

The release handler decides what counts as a choice. It writes oCenter only when the overlay's x differs from m_splitterLeft. Otherwise a plain click on a fitted handle at 574 would silently discard the 1200. One effect is visible from outside: oCenter now changes at the moment of the drag. SaveWindowPlacement remembers only a window in its normal state, so a position dragged while maximised was probably lost at close, and it is now kept.

A drag also has no way out at present. Once imgSep_MouseDown has run, only a release ends it, and the release always lays the panes out. The window's event filter calls imgSep_MouseDown for any button, so a second button during a drag merely puts the overlay back on the handle while the drag continues. Cancelling only has to hide the overlay and clear m_splitterDragging, because the panes are not touched before the release. The later release and moves then return early on the existing checks.

The class declaration stays as it is, so these gestures go into a small QObject filter in the anonymous namespace, with callbacks created in createControls. It is installed on the handle after the window's own filter, and Qt calls the most recently installed filter first, so it can take a second press before imgSep_MouseDown sees it. Escape goes to the widget that holds the focus, not to the handle. The filter therefore watches the application as well, but only from the press until the drag ends. Grabbing the keyboard would also work, but it would redirect the other keys too.

A left double-click sets oCenter to 250, the setting's default, and lays the panes out with the same fitting. Qt delivers press, release, double-click and release, so the first pair changes nothing when the mouse has not moved, and the last release finds no drag. Calls to dragSplitterTo send no mouse events, so they pass by the filter, and the clamp they reach has the same bounds: at client width 640 and scroll bar 16, x 600 still gives 574 and x 10 gives 50.

A test should open a 640-pixel window with oCenter at 1200, check that splitterLeft() lies inside the client area, close it and check that oCenter is still 1200. Another should maximise, drag far to the right, restore, and check that the width is not forced back. Ordinary narrowing past the splitter must still be refused. For the gestures, a press and a move followed by Escape must leave splitterLeft() unchanged after the release, and a double-click must give 250.

@@ -5,7 +5,9 @@
  * starts a half-second clock. Form_Load must run after it to place the window, read the first
  * folder and show it. RefreshList reads a folder while a hold collects the keys pressed meanwhile,
  * then replays them in order once the list is whole. Dragging the splitter moves a dark overlay,
- * and the panes are laid out again only on release.
+ * and the panes are laid out again only on release. Escape, a second button or the loss of the
+ * activation ends a drag without effect. The oCenter setting holds the position the user chose; a
+ * window too narrow for it shows the splitter further left until there is room for it again.
  */
 #include "Nx7F.h"
 
@@ -23,13 +25,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,117 @@
     label->setFrameShadow(QFrame::Sunken);
     return label;
 }
+
+// Where a double-click puts the splitter: the default of the oCenter setting.
+constexpr int kDefaultSplitterLeft = 250;
+// A drag keeps the splitter this far from the left edge and from the scroll bar.
+constexpr int kSplitterMargin = 50;
+// The least width that ordinary narrowing leaves to the right of the splitter position.
+constexpr int kRoomRightOfSplitter = 20;
+
+// The position a drag to x gives. Example: client 640 wide and scroll bar 16 gives a limit of 574,
+// so x 600 becomes 574 and x 10 becomes 50.
+int draggedSplitterLeft(int x, int clientWidth, int scrollBarWidth)
+{
+    const int highest = clientWidth - scrollBarWidth - kSplitterMargin;
+    return qMax(kSplitterMargin, qMin(x, highest));
+}
+
+// The position shown for the one the user chose: the same while it is within reach, else the
+// nearest one a drag could give. Example: 1200 chosen, client 640 and scroll bar 16 give 574.
+int fittedSplitterLeft(int chosen, int clientWidth, int scrollBarWidth)
+{
+    if (chosen >= 0 && chosen <= clientWidth - kRoomRightOfSplitter)
+        return chosen;
+    return draggedSplitterLeft(chosen, clientWidth, scrollBarWidth);
+}
+
+// Whether the window goes back to lastWidthAccepted instead of taking width, because it was
+// narrowed past the splitter. A lastWidthAccepted of 0 lets every width through.
+bool refusesWidth(int width, int splitterLeft, int lastWidthAccepted)
+{
+    return width - kRoomRightOfSplitter < splitterLeft && lastWidthAccepted > width;
+}
+
+// Watches the splitter's handle for what the window's own event filter does not handle: the ways to
+// give up a drag and the double-click. It also reports the window's state changes, which decide
+// whether a width may be refused. Owned by the handle.
+class SplitterWatch : public QObject
+{
+public:
+    struct Actions {
+        std::function<bool()> dragging;           // whether a drag is under way
+        std::function<void()> cancel;             // ends the drag; the splitter stays where it was
+        std::function<void()> reset;              // puts the splitter back to its default
+        std::function<void()> windowStateChanged; // maximised, restored, ...
+    };
+
+    SplitterWatch(QWidget *handle, QWidget *window, Actions actions)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_window(window)
+        , m_actions(std::move(actions))
+    {
+        m_handle->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_actions.dragging())
+                return false;
+            cancelDrag();
+            return true;
+        }
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_actions.windowStateChanged();
+        return watched == m_handle && filterHandle(event);
+    }
+
+private:
+    bool filterHandle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A second button gives the drag up.
+            if (m_actions.dragging()) {
+                cancelDrag();
+                return true;
+            }
+            // The handle never has the focus, so during a drag the whole application is watched
+            // for Escape.
+            qApp->installEventFilter(this);
+            return false;
+        case QEvent::MouseButtonRelease:
+            qApp->removeEventFilter(this);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || m_actions.dragging())
+                return false;
+            m_actions.reset();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here.
+            if (m_actions.dragging())
+                cancelDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void cancelDrag()
+    {
+        qApp->removeEventFilter(this);
+        m_actions.cancel();
+    }
+
+    QWidget *m_handle;
+    QWidget *m_window;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -118,6 +236,26 @@
     m_imgSep->setCursor(Qt::SplitHCursor);
     m_imgSep->setFixedWidth(4);
     m_imgSep->installEventFilter(this);
+    // Installed after the window's own filter, so the watch sees the handle's events first.
+    SplitterWatch::Actions actions;
+    actions.dragging = [this] { return m_splitterDragging; };
+    // Nothing but the overlay has moved before the release, so hiding it undoes the drag.
+    actions.cancel = [this] {
+        m_picSep->hide();
+        m_splitterDragging = false;
+    };
+    actions.reset = [this] {
+        RegB::Settings().oCenter = kDefaultSplitterLeft;
+        LayoutPanes(fittedSplitterLeft(kDefaultSplitterLeft, centralWidget()->width(), m_Vsb->sizeHint().width()));
+        RedrawAll();
+    };
+    // The resize of a window being maximised may arrive before its new state does: its width is
+    // then taken back out of the accepted ones here.
+    actions.windowStateChanged = [this] {
+        if (isMaximized() || isFullScreen())
+            m_lastWidthAccepted = 0;
+    };
+    new SplitterWatch(m_imgSep, this, std::move(actions));
     m_picSep = new QWidget(central);
     m_picSep->setObjectName(QStringLiteral("picSep"));
     m_picSep->setAutoFillBackground(true);
@@ -152,7 +290,9 @@
     // Recorded before the first layout, so resizeEvent has an accepted width to fall back to if
     // the user narrows the window below the splitter.
     m_lastWidthAccepted = width();
-    LayoutPanes(m_splitterLeft);
+    // The saved position may come from a wider window. The client area has its final width only
+    // once the window is shown, so the position is fitted to the window's own width here.
+    LayoutPanes(fittedSplitterLeft(settings.oCenter, width(), m_Vsb->sizeHint().width()));
     show();
     RefreshList(true);
     // Set only after the first read: until then clientResized lays the panes out but does not draw
@@ -231,7 +371,9 @@
         m_unloaded = true;
         MainB::Files().stopReading(); // a read under way is not waited for
         // Rolled up, the window is only its title bar: remember the size it rolls back to.
-        RegB::SaveWindowPlacement(this, m_splitterLeft, m_rolledUp ? m_unrolledSize : QSize());
+        // The splitter position saved is the one the user chose, which this window may have been
+        // too narrow to show.
+        RegB::SaveWindowPlacement(this, RegB::Settings().oCenter, m_rolledUp ? m_unrolledSize : QSize());
         MainB::ExitProgram();
     }
     event->accept();
@@ -272,19 +414,26 @@
     // Sizes while minimised or rolled up never become the accepted width.
     if (isMinimized() || m_rolledUp)
         return;
-    // The window cannot be made narrower than the splitter position + 20.
-    if (width() - 20 < m_splitterLeft && m_lastWidthAccepted > width()) {
+    // The window cannot be made narrower than the splitter position + 20, except by leaving the
+    // maximised or full-screen state: the splitter then gives way (clientResized).
+    if (refusesWidth(width(), m_splitterLeft, m_lastWidthAccepted)) {
         resize(m_lastWidthAccepted, height());
         return;
     }
-    m_lastWidthAccepted = width();
+    // A maximised width is nothing to go back to when the window is restored.
+    m_lastWidthAccepted = isMaximized() || isFullScreen() ? 0 : width();
 }
 
 void Nx7F::clientResized()
 {
     if (isMinimized() || m_rolledUp)
         return;
-    LayoutPanes(m_splitterLeft);
+    // The client area is resized before resizeEvent runs. A width that resizeEvent will refuse must
+    // not move the splitter, or there would be no reason left to refuse it.
+    int left = m_splitterLeft;
+    if (!refusesWidth(width(), m_splitterLeft, m_lastWidthAccepted))
+        left = fittedSplitterLeft(RegB::Settings().oCenter, centralWidget()->width(), m_Vsb->sizeHint().width());
+    LayoutPanes(left);
     if (m_firstFolderRead)
         RedrawAll();
 }
@@ -301,19 +450,21 @@
 {
     if (!m_splitterDragging)
         return;
-    // The bar is kept 50 pixels from the left edge and 50 pixels short of the scroll bar. Example:
-    // client 640 wide and scroll bar 16 gives a limit of 574, so x 600 becomes 574 and x 10
-    // becomes 50.
-    const int highest = centralWidget()->width() - m_Vsb->width() - 50;
-    m_picSep->move(qMax(50, qMin(windowX, highest)), m_picSep->y());
+    // The bar is kept 50 pixels from the left edge and 50 pixels short of the scroll bar.
+    m_picSep->move(draggedSplitterLeft(windowX, centralWidget()->width(), m_Vsb->width()), m_picSep->y());
 }
 
 void Nx7F::imgSep_MouseUp()
 {
     if (!m_splitterDragging)
         return;
-    // The overlay's clamped x becomes the new splitter position.
-    LayoutPanes(m_picSep->x());
+    // The overlay's clamped x becomes the new splitter position. It is the user's choice only when
+    // it differs from the old one: a mere click on the handle must not replace a chosen position
+    // that this window is too narrow to show.
+    const int left = m_picSep->x();
+    if (left != m_splitterLeft)
+        RegB::Settings().oCenter = left;
+    LayoutPanes(left);
     m_picSep->hide();
     m_splitterDragging = false;
     RedrawAll();
